The single-instance tests look at a later launch mostly from its own side. When the real program is started a second time, the tests confirm that it ends with status 0, but not that the running instance was asked to reopen. A start that ended silently would pass. It should be checked that every such start reopens the running instance exactly once, also on repeated launches. It should also be checked that the first program really is still alive and keeps its bus name afterwards, and that the name is free once it quits. A stalled hand-over should fail its test, not abort the test program.

The promise behind SingleInstance has two sides. A later launch finds the name taken, hands over and ends, and the instance that already runs does its reopen handling. The in-process test covers both sides for a single hand-over, because it counts reopens in a callback. For the real program only the first side is checked: SecondStartEndsWithZero looks at the exit status and the exit code of the second process, and nothing looks at what arrived at the first one.

The gap is easy to see with an example. Suppose the binary finds the name taken and returns 0 without calling handOver. Under the present lines second.exitStatus() is NormalExit and second.exitCode() is 0, so the helper is satisfied and the test goes on. The user would click the launcher and see nothing happen, while the tests stay green.

I cannot count reopens inside another process, and I do not want to guess at what the program prints when it reopens. The roles can be swapped, though. The test process claims the default service name as Primary with a counting callback, and the real binary is started as the later launch. It is the same binary with the same bus name, and the reopen lands where an int can record it. In the example above the counter stays at 0 and the wait for reopens >= 1 fails, whereas a correct start brings it to 1.

That arrangement does not work with the helper as it is. It waits with second.waitForFinished, which blocks the main thread without running the event loop. SingleInstance answers Reopen on the main thread, so the second process would wait for an answer that cannot come while the test waits for the second process. The helper therefore has to pump the loop with PumpUntil until second.state() is NotRunning. I prefer this for all its callers over a separate pumping variant, because the wait has the same bound and the same outcome for them.

Pumping brings one trap. A QProcess whose program could not be started is also NotRunning, and its exit status and exit code would probably read as a clean end. waitForFinished answers false in that case, so the present helper reports it. To keep that, the helper first requires waitForStarted and only then pumps. The failure message has to cover both cases, so it says that the second start did not start or did not end.

Pumping also sharpens a check that is weaker than it looks. After the second start the test expects first.state() to be Running, but QProcess only notices that its child has ended through the event loop or through its own wait functions. While the helper blocks on second, nothing handles events for first. If the first program quit cleanly with status 0 because of the hand-over, state() would still say Running, and the later waitForFinished, exit status, exit code and "Kelsa: App quits" checks could all pass as well. With the loop running during the wait, an end of the first program that comes in that time is seen.

I also want the bus to confirm this, independently of QProcess. The real-program test already asks isServiceRegistered for the service name in order to know when the first is ready. If that question becomes a named lambda, it can be asked again after the second start, where the name must still be taken. It can be asked once more after the first has quit, where the name must become free. That last question needs a bounded wait, since the bus may notice the closed connection slightly after the process has ended. A fresh SingleInstance then claims the name and must be Primary, which is what the next launch by the user depends on.

The in-process test has its own awkward spot. It starts a std::thread for the blocking hand-over and then uses ASSERT_TRUE on PumpUntil before launch.join(). If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed expectation would then take down the whole test program and hide the results of the tests after it. Moving the thread into a small helper that uses EXPECT_TRUE and joins in either case turns this into an ordinary failure.

The join could in theory wait for a hand-over that never returns. A blocking D-Bus call has a timeout of its own, probably well below the 120 seconds of kPatience, so I expect handOver to have returned by then. I see no better choice anyway: detaching the thread would leave it writing to atomics on a stack frame that is gone.

With that helper, repeating the hand-over is cheap. The present wait ends at reopens == 1 and never tries a second launch, so an instance that answered only the first request would pass. The new loop hands over twice and expects 1 and then 2. Because Reopen answers at once and the handling runs afterwards from the event loop, the count can lag behind the accepted answer. The loop therefore waits for reopens >= launches and then compares for equality, so that a count that is already too high also fails, with both numbers in the message. The test with the real binary uses the same pattern for two starts.

The tests share one session bus, so the name must not leak from one to the next. In the new test the owning SingleInstance is a local object, and the existing test already relies on the name being free once the owner is gone, as its third claim shows. The connection names passed to bus() are new ones, which keeps each new claim on its own connection.

I do not repeat the second start against the real first program. Its reopen handling may show a modal alert, and stacking two of those before the termination signal would test something else. The counting test covers repetition without that side effect. Nothing in the program itself has to change, because these checks only state what the SingleInstance header already promises.

@@ -21,6 +21,20 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(name));
 }
 
+// Hands over to an instance of this process and answers whether it accepted. The hand-over blocks
+// until that instance answered, which needs the main loop running, so it gets its own thread.
+bool HandOverWhilePumping(SingleInstance& later) {
+    std::atomic<bool> accepted{false}, done{false};
+    std::thread launch([&] {
+        accepted = later.handOver();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the hand-over did not return in time";
+    // Joined after a failure too: a joinable thread that goes ends the whole test program.
+    launch.join();
+    return accepted;
+}
+
 TEST(SingleInstanceTest, SecondLaunchHandsOverAndTheFirstReopens) {
     int reopens = 0;
     auto first = std::make_unique<SingleInstance>(bus("first"));
@@ -29,15 +43,13 @@
     SingleInstance second(bus("second"));
     ASSERT_EQ(second.claim([] { FAIL() << "the second launch never reopens"; }),
               SingleInstance::Role::Secondary);
-    // The hand-over blocks until the first instance answered, which needs the main loop running.
-    std::atomic<bool> handedOver{false}, done{false};
-    std::thread launch([&] {
-        handedOver = second.handOver();
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load() && reopens == 1; }));
-    launch.join();
-    EXPECT_TRUE(handedOver);
+    // Every hand-over reopens once. The reopen runs after the answer, so the count may lag behind.
+    for (int launches = 1; launches <= 2; ++launches) {
+        SCOPED_TRACE("hand-over " + std::to_string(launches));
+        ASSERT_TRUE(HandOverWhilePumping(second));
+        ASSERT_TRUE(PumpUntil([&] { return reopens >= launches; }));
+        EXPECT_EQ(reopens, launches);
+    }
 
     // Once the first instance is gone the name is free again and nobody answers a hand-over.
     first.reset();
@@ -54,17 +66,37 @@
 }
 
 // Starts the program again and expects it to end by itself with status 0; answers its standard error.
+// The main loop runs meanwhile, so an instance of this process can answer the hand-over and the
+// end of another QProcess is noticed.
 QByteArray SecondStartEndsWithZero(const QProcessEnvironment& env) {
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(SIGNALCAST_BINARY), {});
-    if (!second.waitForFinished(kPatienceMs)) {
-        ADD_FAILURE() << "the second start did not end";
+    // A program that could not start is NotRunning too, hence the first question.
+    if (!second.waitForStarted(kPatienceMs) ||
+        !PumpUntil([&] { return second.state() == QProcess::NotRunning; })) {
+        ADD_FAILURE() << "the second start did not start or did not end";
         return {};
     }
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     return second.readAllStandardError();
+}
+
+// The real program as the later launch: each start reopens the running instance once. That instance
+// is one of this test's own, so the reopens can be counted.
+TEST(SingleInstanceTest, RealProgramStartReopensTheRunningInstance) {
+    int reopens = 0;
+    SingleInstance running(bus("running"));
+    ASSERT_EQ(running.claim([&] { ++reopens; }), SingleInstance::Role::Primary);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        SecondStartEndsWithZero(env);
+        ASSERT_TRUE(PumpUntil([&] { return reopens >= starts; }));
+        EXPECT_EQ(reopens, starts);
+    }
 }
 
 // The real program: a second launch ends at once with status 0 while the first keeps running,
@@ -77,14 +109,14 @@
     first.start(QStringLiteral(SIGNALCAST_BINARY), {});
     ASSERT_TRUE(first.waitForStarted(kPatienceMs));
     auto* busInterface = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return busInterface->isServiceRegistered(QString::fromLatin1(SingleInstance::kServiceName))
-                .value();
-        },
-        kPatience));
+    const auto nameTaken = [busInterface] {
+        return busInterface->isServiceRegistered(QString::fromLatin1(SingleInstance::kServiceName))
+            .value();
+    };
+    ASSERT_TRUE(PumpUntil(nameTaken));
 
     SecondStartEndsWithZero(env);
+    EXPECT_TRUE(nameTaken()) << "the first keeps its name after a hand-over";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();  // SIGTERM; it signals nothing once Qt has reaped the process
@@ -92,6 +124,11 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(first.readAllStandardOutput().endsWith("Kelsa: App quits\n"));
+
+    // The bus may notice the end a moment later; then the next launch is the first again.
+    ASSERT_TRUE(PumpUntil([&] { return !nameTaken(); })) << "the name went with the first";
+    SingleInstance next(bus("next"));
+    EXPECT_EQ(next.claim([] {}), SingleInstance::Role::Primary);
 }
 
 // Without a session bus the lock finds the first instance: the second start says so and ends
